A connection closed with closeLater() does not end properly. If the server stays silent, the connection is not cut after the grace period. A close() that follows waits a full new grace period, so several stuck connections add up. If the thread has already ended by then, its last queued lines and results can be lost. A question still queued when closing begins also reaches the user, although its answer no longer counts. Closing should have one grace period, counted from its start and followed by the cut, deliver what was queued, and ask nothing more.

Closing has two forms that share endThread(). On the first call it sets m_closing, stops the files, cancels questions and queues quit() on the worker. After that, only the waiting form goes further: it waits kGracefulMs, queues forceQuit() if the thread is still running, waits for the end and delivers what was posted. The form that does not wait returns before any of this, so a connection whose server stops answering is not cut. It probably lingers until the session's own timeout, which the options set to 30000 ms by default.

The waiting form also ignores time that has already passed. Suppose closeLater() runs at 0 ms and close() follows at 2000 ms while the server is silent. The wait starts afresh with 3000 ms, so the cut goes out at about 5000 ms. The engine calls closeLater() on its connections all at once so that they end side by side, and it probably waits for each of them afterwards. With three silent connections waited for in turn, the cuts would then come at about 3000, 6000 and 9000 ms, although every one of them began closing at 0.

The third fault is the early return when m_thread.isFinished() is true. The worker's signals are queued to this object. If the thread ends before the window's event loop has run, those events are still pending when close() or the destructor arrives. Returning there skips both sendPostedEvents() and passLines(), so the last lines and the end of a file can disappear when the object is destroyed. The comment above the drain promises the opposite.

The grace period therefore has to start with closing itself, and something has to watch it while nobody waits. I let m_idle do this: a closing connection has no further use for its idle time, and endThread() already stops that timer at exactly this point. Starting it with kGracefulMs gives a single-shot clock on the window's thread. Its timeout handler then either announces idleTooLong(), as now, or cuts the connection when m_closing is set. A waiting close asks the same timer for remainingTime(). In the example above that is about 1000 ms at the 2000 ms mark, so the cut goes out at about 3000 ms. The three silent connections are all cut at about 3000 ms as well, because the second and third have no time left when their turn comes.

I considered a timer on the worker's thread, which would also run while the window's thread is blocked. It would make the cut depend on timer events being handled inside every wait on the server, whereas a queued forceQuit() is the route closing already relies on. I keep that route and put it in a small file-local function, since both the timer and the waiting close need it. A new timestamp member would also work, but it would change the class declaration for something the timer already knows.

Some edge cases need care. The worker is deleted when its thread finishes, so the cut checks isFinished() before it posts to the worker. A narrow race between that check and the post remains, as there already is between the timed wait and the post today. If the timer has fired, it is no longer active, and a later close() goes straight to the final wait without cutting twice. If the thread has already ended, both waits return at once and the drain runs. The final wait also ensures that the thread is completely done before posted events are delivered.

The question needs a check of its own. The asks handler runs from the queue, so it can run after cancelQuestions() has already answered no, and even from the drain inside a waiting close. It should still pass the lines said before the question, but emit asks() only while the connection is not closing.

One difference is intended: after closeLater(), a stopped file that needs more than 3000 ms to finish is now cut, as it already is under close(). Tests should use a silent server and check that closed() follows closeLater() soon after the grace period, and that a later close() does not restart it. Another test should let the thread end without running the event loop, call close(), and expect the pending saidLines() and finished(). A last one should queue a question, close, and expect no asks().

@@ -7,8 +7,16 @@
 
 namespace {
 
-// How long closing waits for a file under way to stop by itself before the connection is cut.
+// How long a file under way may take to stop by itself before the connection is cut, counted from
+// when the connection begins to close, whether or not anyone waits for its end.
 constexpr int kGracefulMs = 3000;
+
+// Closes the worker's connection at once, unless its thread has ended: the worker goes with it.
+void cut(const QThread &thread, TransferWorker *worker)
+{
+    if (!thread.isFinished())
+        QMetaObject::invokeMethod(worker, [worker] { worker->forceQuit(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -32,12 +40,18 @@
     connect(m_worker, &TransferWorker::localFoldersMade, this, &TransferConnection::localFoldersMade);
     connect(m_worker, &TransferWorker::asks, this, [this](const QString &question) {
         passLines(); // the lines said before the question come first
-        emit asks(question);
+        if (!m_closing) // else it is answered no already, and the user need not see it
+            emit asks(question);
     });
     connect(m_worker, &TransferWorker::finished, this, &TransferConnection::onFinished);
     m_idle.setSingleShot(true);
     m_idle.setInterval(IdleCloseMs);
-    connect(&m_idle, &QTimer::timeout, this, &TransferConnection::idleTooLong);
+    connect(&m_idle, &QTimer::timeout, this, [this] {
+        if (m_closing) // the timer counts the time to stop then: see endThread()
+            cut(m_thread, m_worker);
+        else
+            emit idleTooLong();
+    });
     m_thread.setObjectName(QStringLiteral("transfer %1").arg(number));
     m_thread.start();
 }
@@ -108,17 +122,19 @@
 {
     if (!m_closing) {
         m_closing = true;
-        m_idle.stop();
+        // No idle time counts any more: from here the timer counts the time left to stop in.
+        m_idle.start(kGracefulMs);
         stop();
         m_worker->cancelQuestions();
         QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->quit(); }, Qt::QueuedConnection);
     }
-    if (!wait || m_thread.isFinished())
+    if (!wait)
         return;
-    if (!m_thread.wait(kGracefulMs)) {
-        QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->forceQuit(); }, Qt::QueuedConnection);
-        m_thread.wait(); // the cut ends any wait on the server within one slice
-    }
+    // After closeLater() only the rest of the time is waited; a timer that ran out has cut already.
+    if (m_idle.isActive() && !m_thread.wait(static_cast<unsigned long>(m_idle.remainingTime())))
+        cut(m_thread, m_worker);
+    m_idle.stop();
+    m_thread.wait(); // the cut ends any wait on the server within one slice
     // What the connection said before it ended reaches the log and the queue now.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     passLines();
